The search index test claims to run every search with and without the indexes, but it never asks for `PickRoom`, and its entity picks stay on the view's own floor and layer with no `pickAccepts` rule. An index that lost a room, broke list order between overlapping rooms or mishandled another floor would pass unnoticed. Compare room picks and entity picks across floors, layers, lower floor modes and an acceptance rule, during the random edits as well. Also pin which of several overlapping rooms is found, including after a delete, undo and redo. Existing checks and their random sequence must stay as they are.

The comment above `Compare` says that it runs every search with and without the indexes, and that is not true. The view also offers `PickRoom`, which returns the first room of the current floor and layer, in list order, under a logical point. The test holds nothing that calls it, so the claim covers a search that nobody compares.

This matters because `PickRoom` is the search most sensitive to list order. An entity pick chooses by distance, while the room pick takes the first match. An index that returned the right candidates in the wrong order could therefore satisfy most nearest-entity comparisons and still hand back the wrong room. That is exactly the kind of difference this file exists to catch.

The second gap is the view's settings. `currentFloor` and `currentLayer` are both 0 in a new view, and only the current floor and the floor directly below can show. With floor 0 current, an entity on floor 1 is never a valid pick, although the index has to keep such entities as candidates whatever their floor and layer. `lowerFloorMode` and `pickAccepts` also decide what a pick may take, so they belong in the same comparison.

I considered drawing these settings inside `Compare`. The class comment says that one random engine drives everything, and the comment on `rng` warns that one more draw anywhere changes everything after it. Extra draws there would replace the drawing, the edits and the queries that the test runs today. They would also shift the counts behind the two limits of 300, for a reason unrelated to those limits.

So I prefer a separate comparison, `CompareRooms`, with its own engine `roomRng`. It works on two copies of `view`, so the floor, layer, zoom and rule it draws never leak back into the queries of `Compare`. The existing run keeps its sequence, and the old limits keep their meaning. Both seeds are fixed, so a failure remains repeatable.

Uniform points would rarely land in a room, because a room here is only 300 wide and high in a drawing 8000 across. When the list has rooms, about half of the queries therefore start from one of them and take over its floor and layer. The point is the room's centre moved by up to 200 on each axis. Since the edge is 150 from the centre, the queries fall on both sides of the outline. The other half take any point, floor 0 or 1, and a layer that is usually 0.

The acceptance rule has to refuse some entities of every kind, otherwise it would tell little about rooms. `AcceptsUnselected` looks only at the state, so two rooms of the same shape in the same place can get different answers. When it refuses the first match, the search has to continue to the next one. An index that stopped too early would then differ from the walk.

Each query asks for the room first and then for the nearest entity with `kPickAllButModule`. The entity must be the same by address, because both copies search the same list, and the coordinates must be exactly equal. A different entity ends the function through `ASSERT_EQ`, whereas different coordinates are only recorded. The module reference point is left out because it would compete with the drawing's own entities and says nothing about floors.

Agreement alone can be empty, since two searches that both find nothing also agree. I therefore count the rooms found and the picks that return an entity on floor 1. There are 2400 such queries over the 60 rounds, and I expect several hundred rooms and well over a hundred picks on floor 1. The limits of 100 and 50 sit far below that, so they only guard against a comparison that has stopped meeting anything.

The random run also shares one blind spot with any comparison: a rule that both paths get wrong passes. For the room pick the right answer is easy to state, so a second test gives expected results. It uses rooms by lines (`kEntityRoomLines`), whose outline repeats the first corner as the fifth point. `ExpectRoom` checks each answer with the index on and off, together with the returned point.

Take a first room from 1000 to 1300 on both axes and a second from 1100 to 1400. In the fixture's mapping one pixel is one millimetre, so the model point (1200, 1200) is the logical pixel (1200, 8800), inside both rooms. Today no line asks which room is found there, so an index that answered with the second room would go unnoticed. With the new test the answer must be the first room, with the point (1200, 1200) coming back. At (2000, 2000) it must be null with (0, 0).

The same place also holds one room on floor 1 and one on layer 2. Making floor 1 current must give the former, and making layer 2 current on floor 0 must give the latter. Layer 2 is hidden by default in the view's modes, but the current layer is always active. With the first room selected and the acceptance rule set, the second must be found, and once the first is back to normal it wins again.

Undo gives the most telling case for list order. After `DetachEntityForUndo` takes the first room out, (1200, 1200) belongs to the second room and (1050, 1050) to none. `ToggleUndo` appends the detached chain at the tail, so the first room returns behind the second. The overlap must therefore still give the second room, while (1050, 1050) gives the first again. A second `ToggleUndo` removes it once more. An index that restored the room to its old position would fail at the overlap.

In the main loop, `CompareRooms` runs right after `Compare` and before the edits, so each round checks the same state of the drawing with both. The existing `HasFatalFailure` test then covers the two functions, and its comment has to say so. The comments on the class, on `Compare` and on the fixed seed need mending too, because there is now a second engine, some expected results, and a search that `Compare` leaves to its neighbour.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One random engine drives everything here: AddRandom and Edit change the list and the snap
-// points, then Compare puts the same queries to two views that differ in useSearchIndex. The walk
-// over the whole lists is the reference, so the fixture holds no expected results of its own.
+// A rule for pickAccepts that looks only at the state, so of two equal entities in one place it can
+// refuse the first, and the search has to go on to the next.
+bool AcceptsUnselected(const Entity& entity)
+{
+    return entity.state != kStateSelected;
+}
+
+// AddRandom and Edit change the list and the snap points, then Compare and CompareRooms put the
+// same queries to two views that differ in useSearchIndex. There the walk over the whole lists is
+// the reference; only ExpectRoom takes an expected result.
 class SearchIndexTest : public PickFixture {
 protected:
     float Coord() { return std::uniform_real_distribution<float>(0.0f, 8000.0f)(rng); }
     float Offset(float r) { return std::uniform_real_distribution<float>(-r, r)(rng); }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // The draws of CompareRooms, from an engine of their own.
+    int RoomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(roomRng); }
 
     // One random entity of a pickable type (now and then a room or a copy of
     // the previous entity, for ties), with its snap points.
@@ -301,8 +310,33 @@
         }
     }
 
-    // Runs every search with and without the indexes; counts the ones that
-    // found something.
+    // A room by lines, 300 wide and high; the fifth point closes the outline.
+    Entity* AddLineRoom(float x, float y, int floor = 0, int layer = 0)
+    {
+        Entity* e = Add(kEntityRoomLines, {kTagX, kTagY, kTagX, kTagY, kTagX, kTagY, kTagX, kTagY, kTagX, kTagY},
+                        {x, y, x + 300, y, x + 300, y + 300, x, y + 300, x, y}, nullptr, 0, floor, layer);
+        CollectSnapPoints(&snaps, e);
+        return e;
+    }
+
+    // The room that PickRoom must find at a model point, with and without the index.
+    void ExpectRoom(const Entity* expected, float x, float y)
+    {
+        int sx, sy;
+        view.WorldToScreen(x, y, &sx, &sy);
+        for (bool useIndex : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << (useIndex ? " indexed" : " linear"));
+            CQuorvelView searched = view;
+            searched.useSearchIndex = useIndex;
+            float rx = -1.0f, ry = -1.0f;
+            EXPECT_EQ(searched.PickRoom(sx, sy, &rx, &ry), expected);
+            EXPECT_FLOAT_EQ(rx, expected != nullptr ? x : 0.0f);
+            EXPECT_FLOAT_EQ(ry, expected != nullptr ? y : 0.0f);
+        }
+    }
+
+    // Runs every search but PickRoom with and without the indexes, on the
+    // view's own floor and layer; counts the ones that found something.
     void Compare()
     {
         static const int kFilters[] = {kPickAll, kPickAllButModule, kPickLines, kPickCurves, kPickPointsAndTexts,
@@ -378,8 +412,64 @@
         }
     }
 
-    // The fixed seed makes a failure repeatable. Content, edits and queries share the engine, so
-    // one more draw anywhere changes everything after it.
+    // Compares PickRoom, and the entity pick on changing floors and layers and with an acceptance
+    // rule; counts the rooms found and the picks on floor 1.
+    void CompareRooms()
+    {
+        static const float kZooms[] = {100.0f, 10.0f, 1.0f, 0.5f};
+        std::vector<const Entity*> inList;
+        for (const Entity* e = list.head; e != nullptr; e = e->next)
+            if (IsRoomType(e->type))
+                inList.push_back(e);
+        // Two copies, so that no setting drawn here reaches the queries of Compare.
+        CQuorvelView indexed = view;
+        CQuorvelView linear = view;
+        linear.useSearchIndex = false;
+        for (int q = 0; q < 40; ++q) {
+            int floor = RoomInt(0, 1);
+            int layer = RoomInt(0, 2) == 0 ? RoomInt(1, 3) : 0;
+            float wx = static_cast<float>(RoomInt(0, 8000)), wy = static_cast<float>(RoomInt(0, 8000));
+            if (!inList.empty() && RoomInt(0, 1) == 0) {
+                // Up to 200 from the centre of a room on each axis, so on both sides of its edges.
+                const Entity* room = inList[static_cast<std::size_t>(RoomInt(0, static_cast<int>(inList.size()) - 1))];
+                floor = room->floor;
+                layer = room->layer;
+                wx = room->values[0] + 150.0f + static_cast<float>(RoomInt(-200, 200));
+                wy = room->values[1] + 150.0f + static_cast<float>(RoomInt(-200, 200));
+            }
+            indexed.currentFloor = linear.currentFloor = floor;
+            indexed.currentLayer = linear.currentLayer = layer;
+            indexed.lowerFloorMode = linear.lowerFloorMode = static_cast<std::int16_t>(RoomInt(0, 2));
+            indexed.zoom = linear.zoom = kZooms[RoomInt(0, 3)];
+            indexed.pickCurrentOnly = linear.pickCurrentOnly = RoomInt(0, 3) == 0;
+            indexed.pickAccepts = linear.pickAccepts = RoomInt(0, 2) == 0 ? &AcceptsUnselected : nullptr;
+            int sx, sy;
+            indexed.WorldToScreen(wx, wy, &sx, &sy);
+            SCOPED_TRACE(testing::Message() << "room query " << q << " at " << sx << ", " << sy << " zoom "
+                                            << indexed.zoom << " floor " << floor << " layer " << layer);
+
+            float ax, ay, bx, by;
+            const Entity* a = indexed.PickRoom(sx, sy, &ax, &ay);
+            const Entity* b = linear.PickRoom(sx, sy, &bx, &by);
+            ASSERT_EQ(a, b);
+            EXPECT_EQ(ax, bx);
+            EXPECT_EQ(ay, by);
+            rooms += a != nullptr;
+
+            a = indexed.PickEntitySnap(kPickAllButModule, sx, sy, &ax, &ay);
+            b = linear.PickEntitySnap(kPickAllButModule, sx, sy, &bx, &by);
+            ASSERT_EQ(a, b);
+            EXPECT_EQ(ax, bx);
+            EXPECT_EQ(ay, by);
+            upperPicks += a != nullptr && a->floor == 1;
+        }
+    }
+
+    std::mt19937 roomRng{20240612};
+    int rooms = 0;
+    int upperPicks = 0;
+    // The fixed seeds make a failure repeatable. Content, edits and the queries of Compare share
+    // this engine, so one more draw in any of them changes everything after it.
     std::mt19937 rng{20240611};
     int picks = 0;
     int snapped = 0;
@@ -401,7 +491,8 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Compare();
-        // An ASSERT inside Compare leaves only that function, so the test has to stop itself.
+        CompareRooms();
+        // An ASSERT inside either of them leaves only that function, so the test has to stop itself.
         if (HasFatalFailure())
             return;
         for (int k = 0; k < 3; ++k)
@@ -410,6 +501,44 @@
     // The searches met something often enough to compare.
     EXPECT_GT(picks, 300);
     EXPECT_GT(snapped, 300);
+    EXPECT_GT(rooms, 100);
+    EXPECT_GT(upperPicks, 50);
 }
 
+TEST_F(SearchIndexTest, OverlappingRoomsAreFoundInListOrder)
+{
+    // On both axes the first room spans 1000 to 1300 and the second 1100 to 1400.
+    Entity* first = AddLineRoom(1000.0f, 1000.0f);
+    Entity* second = AddLineRoom(1100.0f, 1100.0f);
+    Entity* upper = AddLineRoom(1000.0f, 1000.0f, 1, 0);
+    Entity* layered = AddLineRoom(1000.0f, 1000.0f, 0, 2);
+    ExpectRoom(first, 1200.0f, 1200.0f);
+    ExpectRoom(second, 1350.0f, 1350.0f);
+    ExpectRoom(nullptr, 2000.0f, 2000.0f);
+
+    view.currentFloor = 1;
+    ExpectRoom(upper, 1200.0f, 1200.0f);
+    view.currentFloor = 0;
+    view.currentLayer = 2;
+    ExpectRoom(layered, 1200.0f, 1200.0f);
+    view.currentLayer = 0;
+
+    view.pickAccepts = &AcceptsUnselected;
+    first->state = kStateSelected;
+    ExpectRoom(second, 1200.0f, 1200.0f);
+    first->state = kStateNormal;
+    ExpectRoom(first, 1200.0f, 1200.0f);
+    view.pickAccepts = nullptr;
+
+    DetachEntityForUndo(first, &list);
+    ExpectRoom(second, 1200.0f, 1200.0f);
+    ExpectRoom(nullptr, 1050.0f, 1050.0f);
+    // Undo puts the room back at the tail, so the second one now comes before it.
+    ToggleUndo(&list);
+    ExpectRoom(second, 1200.0f, 1200.0f);
+    ExpectRoom(first, 1050.0f, 1050.0f);
+    ToggleUndo(&list);
+    ExpectRoom(nullptr, 1050.0f, 1050.0f);
+}
+
 }  // namespace
